The gates in ScriptedSource can mislead a test about whether a fetch is held. After openGate(), passOneAtGate() or openAudioGate() returns, fetchWaitingAtGate() or audioWaitingAtGate() can still answer true for the fetch that was just released, so a test waiting for the next fetch may carry on too early. Also, calling closeGate() with a number above the waiting picture fetch leaves that fetch asleep, although the gate no longer covers it. Make the waiting answers stop counting a released fetch by the time the call returns, and let closeGate() release a fetch that its new number excludes.

The two waiting flags, m_waitingAtGate and m_audioWaitingAtGate, are written only by the fetching thread. It raises its flag before it sleeps on m_gateChanged and lowers it after it wakes. The calls that release it change the gate under m_gateMutex and then notify, but they leave the flag alone. Between the release and the moment the fetching thread runs again, the flag still says that a fetch is held, although the gate has already let it go.

Picture fetches with the gate closed from 2 show this. Fetch 2 arrives, sets m_waitingAtGate to true and sleeps. passOneAtGate() sets m_gateFrom to 3 and notifies. If the test now polls fetchWaitingAtGate() to learn that fetch 3 is held, it can read the true left behind by fetch 2 and continue before fetch 3 has even started. Whether that happens depends only on thread scheduling, which is a poor property in a helper whose purpose is to make timing controllable. With the change, passOneAtGate() returns with the flag at false, and the next true comes from fetch 3 finding the gate closed to it.

The second fault has the same root: the gate moves, but the waiter is not told. closeGate() only stores the new number. If fetch 2 is asleep and the test calls closeGate(4), the wait condition would accept fetch 2, because 2 is below 4, yet nothing wakes the thread to evaluate it. Barring a spurious wakeup or a notification meant for something else, fetch 2 stays blocked. The header says that fetches from number fromFetch on wait, so a fetch below that number should proceed. closeGate() therefore has to notify as the other calls do, and to lower the flag when the new number excludes the current fetch.

I lower the flags in the releasing calls, under the same m_gateMutex that guards the gate state. Notifying alone would not be enough, because the window between notify_all() and the waiter's next step would remain. Making the releasing call block until the waiter has left would close that window too, but it would tie the test thread to the player's thread and could hang if the gate were closed again in between. Clearing the flag at the point of the decision is simpler and needs no new member.

Clearing from outside creates one new case. A test may call openAudioGate() and then closeAudioGate() before the sleeping audio fetch gets the mutex. That fetch wakes, finds the gate closed and goes back to sleep, and its flag would now stay false while it is really held. For this reason I move the flag update into the wait predicate, so that every look at the gate writes the current answer. The woken fetch then raises its flag again by itself. The video predicate does the same with its own condition, and writing that condition once also removes the slightly different second form used inside the present wait.

An open gate costs nothing extra, since wait() with a predicate that is already true returns without sleeping. Both kinds of fetch share m_gateChanged, so opening the audio gate also wakes a held picture fetch. That fetch re-evaluates its own condition, writes true again and sleeps on, and openAudioGate() touches only the audio flag.

In closeGate() I compare against m_pictureFetches, which is the number of the latest picture fetch. This relies on pictures being pulled by one thread at a time, which is probably how the player works, and passOneAtGate() already makes the same assumption. When the latest fetch is still covered, as with closeGate(2) while fetch 2 waits, the flag stays true and the woken fetch simply goes back to waiting. A number of 0 or less counts as open, in line with the predicate.

The control tests close the gate at 2, pass one fetch and later open it, and those calls keep their signatures and meaning. A test of the helper should hold fetch 2, call passOneAtGate() and expect fetchWaitingAtGate() to become true only once pictureFetches() is 3. Another should hold fetch 2, call closeGate(4) and expect the fetch to finish without openGate(). A third should open and close the audio gate back to back with a fetch held, and expect either that the block is handed out or that audioWaitingAtGate() becomes true again.

@@ -208,11 +208,12 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
-        if (m_audioGateClosed) {
-            m_audioWaitingAtGate = true;
-            m_gateChanged.wait(lock, [this] { return !m_audioGateClosed; });
-            m_audioWaitingAtGate = false;
-        }
+        // Each look at the gate renews the waiting flag. openAudioGate lowers it as well, so a
+        // fetch that wakes only after the gate was closed again has to raise it anew.
+        m_gateChanged.wait(lock, [this] {
+            m_audioWaitingAtGate = m_audioGateClosed;
+            return !m_audioGateClosed;
+        });
     }
     *frame = makeAudioFrame(blockStartUs(block), AudioBlockSamples, AudioLevel);
     ++m_audioHandedOut;
@@ -227,11 +228,12 @@
     const int fetch = ++m_pictureFetches;
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
-        if (m_gateFrom > 0 && fetch >= m_gateFrom) {
-            m_waitingAtGate = true;
-            m_gateChanged.wait(lock, [&] { return m_gateFrom == 0 || fetch < m_gateFrom; });
-            m_waitingAtGate = false;
-        }
+        // The waiting flag is renewed at each look, as at the audio gate.
+        m_gateChanged.wait(lock, [&] {
+            const bool held = m_gateFrom > 0 && fetch >= m_gateFrom;
+            m_waitingAtGate = held;
+            return !held;
+        });
     }
     if (videoOverride)
         return videoOverride(frame);
@@ -273,8 +275,16 @@
 
 void ScriptedSource::closeGate(int fromFetch)
 {
-    std::lock_guard<std::mutex> guard(m_gateMutex);
-    m_gateFrom = fromFetch;
+    {
+        std::lock_guard<std::mutex> guard(m_gateMutex);
+        m_gateFrom = fromFetch;
+        // The latest fetch is the one that may be waiting. If the new number no longer covers it,
+        // it is released here and must not be reported as waiting.
+        if (fromFetch <= 0 || m_pictureFetches.load() < fromFetch)
+            m_waitingAtGate = false;
+    }
+    // A waiting fetch rechecks the moved gate, and goes back to waiting if it is still covered.
+    m_gateChanged.notify_all();
 }
 
 void ScriptedSource::openGate()
@@ -282,6 +292,8 @@
     {
         std::lock_guard<std::mutex> guard(m_gateMutex);
         m_gateFrom = 0;
+        // Lowered here and not only by the woken fetch, so the caller never sees a stale flag.
+        m_waitingAtGate = false;
     }
     // Waiters are woken after the lock is released and recheck their own conditions.
     m_gateChanged.notify_all();
@@ -294,6 +306,8 @@
         // Setting the gate one past the current fetch count lets the fetch now waiting through and
         // holds the next one.
         m_gateFrom = m_pictureFetches.load() + 1;
+        // From here on a raised flag means that the next fetch has arrived.
+        m_waitingAtGate = false;
     }
     m_gateChanged.notify_all();
 }
@@ -309,6 +323,7 @@
     {
         std::lock_guard<std::mutex> guard(m_gateMutex);
         m_audioGateClosed = false;
+        m_audioWaitingAtGate = false;
     }
     m_gateChanged.notify_all();
 }
